The tests for the per-entity data tables misjudge how keys fall into buckets. Their comments say that 200 keys put three or four in each bucket, but the table masks the entity's address, so keys 8 bytes apart land 25 to a bucket. Correct this, and have the tests put keys into one bucket on purpose. Cover a missing key in an occupied bucket, removal from each place in a bucket, refilling an emptied bucket with zero-filled objects, and `DestroyAllDataObjects` with entities that share a bucket. This matters because bucket mix-ups hand one entity another's state.

The table picks a bucket by taking the entity's address and masking it with `kBuckets - 1`, which is 63. The address is not shifted first, so the bucket number repeats every 64 bytes. `Key` places its keys 8 bytes apart, which means that key `i` and key `i + 8` share a bucket.

The comments in the shared-bucket test assume something else. They say that keys 64 * 8 bytes apart share a bucket, and that key 0 shares its bucket with 64, 128 and 192. This would describe a table that divides the address by 8 before masking. Those four keys do share a bucket, but so do 8, 16, 24 and every other multiple of 8 below 200.

With concrete numbers, key 8 lies 64 bytes after key 0. Masking both addresses with 63 gives the same value, whatever the storage's base address is. The 200 keys therefore fall into 8 buckets of 25, and not into 64 buckets of three or four. The checks in that test do not depend on the wrong figure, but anyone who uses the comment to build a new case picks the wrong keys.

The same misunderstanding leaves a gap in the first test. There `a` is key 1 and `b` is key 2, at offsets 8 and 16, so they always use different buckets. The lookup and the destroy of `b` expect a miss, and they get it from a bucket that holds no pair at all. Neither call ever has to compare `b` with the stored entity.

Suppose a table returned the first pair of the bucket without comparing the entity. `GetInstance(b)` would still return null, `DestroyInstance(b)` would still leave the count at 1, and this test would accept the table. A third key at index 9, offset 72, shares the bucket of `a`. With that key the faulty lookup returns `first` where null is expected, and the faulty destroy takes the count from 1 to 0. I keep the checks on `b`, because a miss in an empty bucket is a case of its own.

To make the layout usable, I want the distance between keys and the step between sharing keys to be named constants at the top, next to `Key`. The step follows from `kBuckets`, which is public in `CEntityDataInstantiator`, divided by the key distance. If someone changes the number of buckets, the cases that rely on sharing continue to share as long as the bucket is a plain mask of the address. `BucketOf` is private, so a test cannot ask for the bucket directly, and widening the class for a test is not worth it.

I considered moving the keys 512 bytes apart so that the old comment would be the natural description. That would leave the reader with the wrong model of the mask, and it would also waste storage. Changing the mask in the table is a different matter and not one for the tests. The comments should describe the table as it is, so I correct them and leave the key distance at 8 bytes.

Removal deserves a case in which the place of the removed pair is under control. The comment on the 200-key test says that a removal moves the last pair of the bucket into the hole. For the last pair itself there is nothing to move, and for the first or a middle pair there is. A mistake in one of these paths is easiest to understand when exactly one pair is removed from a small bucket.

So I take five sharing keys, build a fresh table for each of the five places, and remove one key from it. The count must be 4, the removed key must give null, and each other key must give the same address as at creation, with its own number still in `lastProcessTick`. The numbers start at 1, so a cleared object cannot pass for the first one. Removing the same key a second time must leave the count at 4, and this time the miss happens in a bucket that still holds four pairs.

Reuse of memory is the next weak spot. Objects come from a pool of the kind, so the block of a removed object can serve a later one. The header promises that a created object is zero-filled, and this promise only becomes interesting once a block has held other values. I fill four sharing keys with 1, 2, 3 and 4 in the fields of `ModelWidthScale`, remove them all, and create them again over three passes. Each pass checks that all four fields are 0 at creation. I do not check which address comes back, because the order in which the pool hands out blocks is its own business.

At the level of the system, the same risk appears with real entities. Two entities on the stack share a bucket only by chance of their addresses, so such a pair probably tests sharing in some builds and not in others. I can force it without choosing any addresses. An entity's address is a multiple of `alignof(C_BaseEntity)`, so at most `kBuckets / alignof(C_BaseEntity)` buckets can be reached, and one entity more than that guarantees a shared bucket. With an alignment of 8 this means nine entities.

Each of these entities gets an object of every kind and the matching bits in `m_TouchLinkState`, because the code that creates an object has to set the bit itself. Then they are cleared one after another with `DestroyAllDataObjects`. After each step, the entities already cleared must have no object left, and the later ones must still have the exact objects they were given. Comparing addresses is stronger than asking for non-null, since it also notices when an entity is handed another one's object.

I restrict the direct table cases to `ModelWidthScale` and `StepSimulationData`. They are plain records whose zero state is the whole promise, and the tests already use both tables directly. The link and watcher kinds have a starting state or a cleanup of their own, so a general check for zero fields could be wrong for them. They still take part through the system case, which only looks at whether each object is there and at which address.

Storage sizes need some care. The first test's 64 bytes do not reach offset 72, so that buffer has to grow, and two bucket lengths, 128 bytes, are enough. For the cases with `n` sharing keys, `n` times 64 bytes is sufficient, because the last key sits at `(n - 1) * 64`. No key is dereferenced, but forming a pointer beyond the buffer would still be undefined behaviour.

@@ -13,18 +13,32 @@
 namespace qmtest {
 namespace {
 
+// Distance between neighbouring keys, in bytes.
+constexpr size_t kKeyBytes = 8;
+// The bucket is the address masked by kBuckets - 1, so it repeats every kBuckets bytes. Key i
+// shares its bucket with key i + kSharedBucketStep and with none of the keys between them.
+constexpr size_t kBucketBytes = CEntityDataInstantiator<ModelWidthScale>::kBuckets;
+constexpr size_t kSharedBucketStep = kBucketBytes / kKeyBytes;
+
 // Entity addresses only serve as keys; the table never reaches through them.
 const C_BaseEntity* Key(const std::vector<char>& storage, size_t i) {
-    // Keys lie 8 bytes apart, so the storage must reach beyond i * 8. The result must never be
-    // dereferenced, because no entity lives there.
-    return reinterpret_cast<const C_BaseEntity*>(storage.data() + i * 8);
+    // The storage must reach beyond i * kKeyBytes. The result must never be dereferenced, because
+    // no entity lives there.
+    return reinterpret_cast<const C_BaseEntity*>(storage.data() + i * kKeyBytes);
+}
+
+// The n-th of the keys that share the bucket of key 0; the storage must reach beyond
+// n * kBucketBytes.
+const C_BaseEntity* SharedKey(const std::vector<char>& storage, size_t n) {
+    return Key(storage, n * kSharedBucketStep);
 }
 
 TEST(EntityDataInstantiator, CreateTwiceGivesOneZeroFilledObjectAndDestroyOfNoneChangesNothing) {
     CEntityDataInstantiator<ModelWidthScale> table;
-    std::vector<char> storage(64);
+    std::vector<char> storage(2 * kBucketBytes);
     const C_BaseEntity* a = Key(storage, 1);
     const C_BaseEntity* b = Key(storage, 2);
+    const C_BaseEntity* sharing = Key(storage, 1 + kSharedBucketStep);
 
     auto* first = static_cast<ModelWidthScale*>(table.CreateInstance(a));
     ASSERT_NE(first, nullptr);
@@ -43,20 +57,27 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(static_cast<ModelWidthScale*>(table.GetInstance(a))->targetValue, 2.0f);
 
+    // The bucket of b is empty. This key is missing from the bucket that holds a, so only
+    // comparing the entity tells the two apart.
+    EXPECT_EQ(table.GetInstance(sharing), nullptr);
+    table.DestroyInstance(sharing);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetInstance(a), first);
+
     table.DestroyInstance(a);
     EXPECT_EQ(table.GetInstance(a), nullptr);
     EXPECT_EQ(table.Count(), 0);
 }
 
-// Keys 64 * 8 bytes apart share a bucket, so removal from the middle of a
+// Keys 64 bytes apart share a bucket, so removal from the middle of a
 // bucket moves its last pair into the hole: every other key must still find
 // its own object.
 TEST(EntityDataInstantiator, RemovalFromASharedBucketKeepsEveryOtherEntry) {
     CEntityDataInstantiator<StepSimulationData> table;
-    // With 64 buckets, 200 keys put three or four in each: key 0 shares its bucket with 64, 128
-    // and 192.
+    // Keys 8 bytes apart reach only 8 of the 64 buckets, so 200 keys put 25 in each of them: key 0
+    // shares its bucket with 8, 16, ... 192.
     constexpr size_t kKeys = 200;
-    std::vector<char> storage(kKeys * 8 + 8);
+    std::vector<char> storage(kKeys * kKeyBytes);
     std::vector<void*> objects(kKeys);
     for (size_t i = 0; i < kKeys; ++i) {
         objects[i] = table.CreateInstance(Key(storage, i));
@@ -80,6 +101,57 @@
     EXPECT_EQ(table.Count(), static_cast<int32_t>(kKeys - (kKeys + 2) / 3));
 }
 
+// Only a pair that is not the last of its bucket leaves a hole to fill, so every place in the
+// bucket is tried once, each in a table of its own.
+TEST(EntityDataInstantiator, RemovalFromEachPlaceInABucketKeepsTheOthers) {
+    constexpr size_t kSharing = 5;
+    std::vector<char> storage(kSharing * kBucketBytes);
+    for (size_t removed = 0; removed < kSharing; ++removed) {
+        CEntityDataInstantiator<StepSimulationData> table;
+        void* objects[kSharing];
+        for (size_t n = 0; n < kSharing; ++n) {
+            objects[n] = table.CreateInstance(SharedKey(storage, n));
+            ASSERT_NE(objects[n], nullptr) << n;
+            // Numbered from 1, so that a cleared object is not taken for the first one.
+            static_cast<StepSimulationData*>(objects[n])->lastProcessTick = static_cast<int32_t>(n + 1);
+        }
+        table.DestroyInstance(SharedKey(storage, removed));
+        EXPECT_EQ(table.Count(), static_cast<int32_t>(kSharing - 1)) << removed;
+        // The key is gone now, so removing it again must not take one of the others.
+        table.DestroyInstance(SharedKey(storage, removed));
+        EXPECT_EQ(table.Count(), static_cast<int32_t>(kSharing - 1)) << removed;
+        for (size_t n = 0; n < kSharing; ++n) {
+            void* expected = n == removed ? nullptr : objects[n];
+            void* found = table.GetInstance(SharedKey(storage, n));
+            ASSERT_EQ(found, expected) << removed << ", " << n;
+            if (found)
+                EXPECT_EQ(static_cast<StepSimulationData*>(found)->lastProcessTick, static_cast<int32_t>(n + 1));
+        }
+    }
+}
+
+// Blocks of removed objects go back to the pool and serve later ones, so the values written in one
+// pass must not show up in the objects of the next.
+TEST(EntityDataInstantiator, AnEmptiedBucketFillsAgainWithZeroFilledObjects) {
+    constexpr size_t kSharing = 4;
+    CEntityDataInstantiator<ModelWidthScale> table;
+    std::vector<char> storage(kSharing * kBucketBytes);
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        for (size_t n = 0; n < kSharing; ++n) {
+            auto* scale = static_cast<ModelWidthScale*>(table.CreateInstance(SharedKey(storage, n)));
+            ASSERT_NE(scale, nullptr) << pass << ", " << n;
+            EXPECT_EQ(scale->currentValue, 0.0f) << pass << ", " << n;
+            EXPECT_EQ(scale->targetValue, 0.0f) << pass << ", " << n;
+            EXPECT_EQ(scale->startTime, 0.0f) << pass << ", " << n;
+            EXPECT_EQ(scale->endTime, 0.0f) << pass << ", " << n;
+            *scale = {1.0f, 2.0f, 3.0f, 4.0f};
+        }
+        EXPECT_EQ(table.Count(), static_cast<int32_t>(kSharing)) << pass;
+        for (size_t n = 0; n < kSharing; ++n) table.DestroyInstance(SharedKey(storage, n));
+        EXPECT_EQ(table.Count(), 0) << pass;
+    }
+}
+
 class DataObjectSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(DataObjectAccessSystem().Init()); }
@@ -141,6 +213,31 @@
         EXPECT_NE(system.GetDataObject(type, &neighbour), nullptr) << type;
         // The neighbour's bits were never set, so its objects are removed here kind by kind.
         system.DestroyDataObject(type, &neighbour);
+    }
+}
+
+TEST_F(DataObjectSystemTest, DestroyAllDataObjectsSparesEntitiesInTheSameBucket) {
+    CDataObjectAccessSystem& system = DataObjectAccessSystem();
+    // One entity more than the buckets that addresses of this alignment can reach, so at least two
+    // of them share a bucket wherever the array lies.
+    constexpr size_t kEntities = kBucketBytes / alignof(C_BaseEntity) + 1;
+    C_BaseEntity entities[kEntities];
+    void* objects[kEntities][NUM_DATAOBJECT_TYPES];
+    for (size_t e = 0; e < kEntities; ++e) {
+        for (int32_t type = 0; type < NUM_DATAOBJECT_TYPES; ++type) {
+            objects[e][type] = system.CreateDataObject(type, &entities[e]);
+            ASSERT_NE(objects[e][type], nullptr) << e << ", " << type;
+            entities[e].m_TouchLinkState |= 1 << type;
+        }
+    }
+    for (size_t cleared = 0; cleared < kEntities; ++cleared) {
+        entities[cleared].DestroyAllDataObjects();
+        for (size_t e = 0; e < kEntities; ++e) {
+            for (int32_t type = 0; type < NUM_DATAOBJECT_TYPES; ++type) {
+                void* expected = e <= cleared ? nullptr : objects[e][type];
+                EXPECT_EQ(system.GetDataObject(type, &entities[e]), expected) << e << ", " << type;
+            }
+        }
     }
 }
 
